Tests that run in a copy of the test program can fail because of how the whole run was started, not because of the code they check. The copy inherits the shard variables, so outside the first shard it runs no test. A disabled test that was asked for explicitly is left out again in the copy. GTEST_COLOR, GTEST_REPEAT and GTEST_OUTPUT also reach the copy, where they can break the check for one passed test, multiply the work or write a second report. The copy should run the current test exactly once under these settings, and the starting program's environment should be as before afterwards.

The copy is started with a command line that holds its path and `--gtest_filter` with the suite and test name, and nothing else. `CreateProcessW` gets `nullptr` as its environment, so the copy inherits everything the parent has at that moment, plus `kCopyVariable`. After the copy ends, the parent demands exit code 0 and the text `[  PASSED  ] 1 test.` in the output. That text check is right, because a filter that matches nothing would also exit with 0. It does mean, however, that any inherited googletest setting which changes the count or the look of that line turns into a failure.

Sharding is the clearest case. googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and numbers only the tests that the filter leaves. In the copy exactly one test is left, so it has number 0 and belongs to shard 0. Take a run with `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`. The parent picks a test for shard 1 and starts the copy, and the copy then decides that the test belongs to another shard. It prints `[  PASSED  ] 0 tests.` and exits with 0, so `EXPECT_EQ` holds and `EXPECT_NE` fails. With both variables taken out of the inherited environment, the same copy runs its one test and prints `[  PASSED  ] 1 test.`

Disabled tests fail in a similar way. If somebody starts the program with `--gtest_also_run_disabled_tests`, the parent runs a `DISABLED_` test, but the flag lives on the parent's command line and the copy never receives it. The filter matches the name, yet googletest still leaves the test out, and the count is 0 again. I could read the flag in the parent and forward it only when it is set. That is more than the situation needs: the current test is already running in the parent, so the decision to run it has been made. The filter names that one test, so always passing the flag cannot bring in any other disabled test.

The remaining settings come from environment variables that stand in for googletest flags. With `GTEST_COLOR=yes`, builds that colour with escape sequences put a reset sequence between `[  PASSED  ] ` and `1 test.`, so `output.find` misses the text although the test passed. With `GTEST_REPEAT=5`, the parent repeats the test five times and each copy repeats it five times as well, which makes 25 runs. With `GTEST_REPEAT=-1`, the copy never ends by itself and can only run into `kCopyTimeoutMs`. `GTEST_OUTPUT` makes the copy write a report of its own next to the one the parent writes, or to the same path.

For these three I prefer flags on the copy's command line, because a flag given there overrides the default taken from the environment. `--gtest_color=no`, `--gtest_repeat=1` and an empty `--gtest_output=` say directly what the copy is meant to do. Loosening the search so that it tolerates escape sequences would be the other way to handle colour, but then a failure message would still carry them, and the check itself is better left strict. The command line now has enough parts to deserve a small function, `CopyCommandLine`, which keeps the quoted path and the filter as they are.

The shard variables have no matching flags in the googletest versions I want to rely on, so they have to leave the environment. One option is to build a separate environment block for `CreateProcessW`. That means copying the parent's block, filtering it and keeping its format right, which is a lot of code for two names. The present code already changes the parent's own environment around the start, setting `kCopyVariable` before and removing it after, so I extend that pattern.

Removing a variable for good would be wrong, though, since the parent should keep its environment after the call. `ScopedVariable` therefore remembers the old value, sets or removes the variable, and restores it in its destructor. All three variables go through it inside one block around `CreateProcessW`, so they are back before the log handle is closed and before `started` is examined. This holds whether the copy starts or not.

The edge case in `ScopedVariable` is a variable that exists but is empty. `GetEnvironmentVariableW` with a size of 0 returns the needed size including the terminator, so an empty value gives 1 and an absent variable gives 0. Treating any size above 0 as set keeps the two apart. The second call returns the length without the terminator, and the string is cut to that length, so no trailing null stays in it.

Callers need no change. The settings tests and the settings dialog test pass only an executable name and act on the returned bool, and the signature and return values stay the same. In a plain run, with none of these settings present, the copy already runs uncoloured because its output goes to a file, once, and without a report, so the new flags merely state what happens there anyway.

What should be pinned down is behaviour under each setting. Running the program once per index with `GTEST_TOTAL_SHARDS=2` should pass in both shards, and so should a run with `GTEST_COLOR=yes`. A temporarily disabled copy test started with `--gtest_also_run_disabled_tests` should pass too. The check for exactly one passed test stays as strict as it is, and I only extend its comment, because it now openly depends on the output being uncoloured.

@@ -1,5 +1,6 @@
 // Running a test in a copy of the test program placed in a fresh folder, so that code which looks
-// beside its own module (the settings file) looks into a folder of the test's own.
+// beside its own module (the settings file) looks into a folder of the test's own. The copy runs
+// that one test once, whatever shard, repetition, colour or report the whole run was started with.
 #include "support/run_in_copy.h"
 
 #include "support/test_support.h"
@@ -13,6 +14,46 @@
 // Set in the copy's environment only.
 constexpr wchar_t kCopyVariable[] = L"LUMETRA_TEST_IN_COPY";
 constexpr DWORD kCopyTimeoutMs = 60000;
+// Googletest's sharding, which has no flags. The only test in the copy would always count as one
+// of shard 0, so that the copies started from the other shards would run nothing.
+constexpr wchar_t kTotalShardsVariable[] = L"GTEST_TOTAL_SHARDS";
+constexpr wchar_t kShardIndexVariable[] = L"GTEST_SHARD_INDEX";
+
+// Sets an environment variable, or removes it if value is null, and restores it at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name)
+    {
+        // The size counts the terminator, so an empty variable differs from none.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            wasSet_ = true;
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableW(name, &old_[0], size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    bool wasSet_ = false;
+    std::wstring old_;
+};
+
+// Runs the given test and nothing else. The flags override what the copy would otherwise take from
+// GTEST_COLOR, GTEST_REPEAT and GTEST_OUTPUT.
+std::wstring CopyCommandLine(const std::wstring& copy, const testing::TestInfo& test)
+{
+    std::wstring line = L"\"" + copy + L"\"";
+    line += L" --gtest_filter=" + Widen(test.test_suite_name()) + L"." + Widen(test.name());
+    // The test is running here, so it is wanted even if its name says DISABLED_.
+    line += L" --gtest_also_run_disabled_tests";
+    line += L" --gtest_color=no --gtest_repeat=1 --gtest_output=";
+    return line;
+}
 
 } // namespace
 
@@ -43,14 +84,17 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = log;
     startup.hStdError = log;
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::wstring commandLine =
-        L"\"" + copy + L"\" --gtest_filter=" + Widen(test->test_suite_name()) + L"." + Widen(test->name());
+    std::wstring commandLine = CopyCommandLine(copy, *testing::UnitTest::GetInstance()->current_test_info());
     PROCESS_INFORMATION process = {};
-    SetEnvironmentVariableW(kCopyVariable, L"1");
-    const BOOL started = CreateProcessW(copy.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        dir.path().c_str(), &startup, &process);
-    SetEnvironmentVariableW(kCopyVariable, nullptr);
+    BOOL started = FALSE;
+    {
+        // The copy inherits the environment as it is when it starts.
+        const ScopedVariable inCopy(kCopyVariable, L"1");
+        const ScopedVariable totalShards(kTotalShardsVariable, nullptr);
+        const ScopedVariable shardIndex(kShardIndexVariable, nullptr);
+        started = CreateProcessW(copy.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                 dir.path().c_str(), &startup, &process);
+    }
     CloseHandle(log);
     if (!started) {
         ADD_FAILURE() << "cannot start " << Narrow(copy);
@@ -71,7 +115,8 @@
     const std::string output = ReadBytes(logPath);
     EXPECT_TRUE(finished) << "the copy did not finish within " << kCopyTimeoutMs / 1000 << " s\n" << output;
     EXPECT_EQ(exitCode, 0u) << output;
-    // A filter that matched nothing would pass as well.
+    // A filter that matched nothing would pass as well. Colour codes would split this text, which
+    // is why the copy writes none.
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     return true;
 }
